The tests for renaming on the diagram leave gaps between the five kinds of name box. No test renames a music source. A failed store is tried only on an amplifier box whose zone write fails, and the rule that an untouched box or the program's own text stores nothing is tried only on an amplifier box.

Please cover music sources, and check both rules for RM, music, standby amplifier, amplifier and zone boxes. Where a name goes to two tables, a failure in either one should be tried. Keep the present checks. A mistake in one kind's store would otherwise go unnoticed.

The diagram has five kinds of name box, listed in enmNameBox as RM, Music, SAmp, Amp and Zone. Their contract is the same for all five: leaving a box stores the name if the user changed it, text the program writes does not count, and a store that fails shows the stored name again. The tests should hold each kind to that contract, and at present they hold mostly the amplifier to it.

The clearest gap is the music source. The fixture comment describes KZ 1 with an RM, SF 1 with amplifiers and a watari module, and SF 2 with an SS module. There is no music source in it, so no test can focus a music box. A rename that went to the wrong table, or to none, would pass unnoticed.

The failure test has the same narrowness. It installs one trigger, on zone_tbl, and renames one amplifier to "Hall". That is a good case, because it shows that the amplifier row goes back together with the zone's. It says nothing about a refusal by rm_tbl, music_tbl, sf_tbl or amp_tbl, nor about a zone box whose second write, to the amplifier, is the one that fails.

The cause is that each case is written against one hard-coded control, such as txtAmp. Copying the test body for every kind would give several near-identical tests that drift apart. I prefer one description of the boxes that both rules can walk through: the kind, the control index, the name its item stores, and the tables its store writes. gfn_NameBoxes already gives the control array of a kind, so the loops need no switch over the kinds.

A value-parameterised fixture would also work, but it fits badly here. The control indexes exist only after Draw, so the parameters could not carry them and would need a second lookup by kind. A plain loop with SCOPED_TRACE names the failing box and table just as clearly and stays within the present fixture.

The music source belongs in SetUp, next to the RM. I call fnc_MusicUpdate for KZ 1, slot 2, with module 2, the lowest module it accepts, and assert that it returns 0 like the neighbouring calls. Slot 1 holds the RM, so slot 2 does not disturb it. The existing cases that count or compare rows work on RM, amplifier, zone and SF rows, so one more music row should not affect them. The fixture comment has to mention the new source.

The standby amplifier is different. I don't put it in SetUp, because the watari labels are tied to the last amplifier of an SF unit, and I would have to check whether a standby amplifier changes which one counts as last. The helper that describes the boxes turns it on instead, with the stored name "Reserve", and redraws before it reads any index. Only the two tests that call the helper see that state.

The music store gets its place in the test that checks which rows each box stores. With the present lines nothing is asserted about music_tbl at all. With the new ones, renaming the source from "Music-1" to "Tuner" must leave music_tbl reading "1|2|Tuner", that is KZ 1, slot 2 and the new name. The RM renamed just before must still read "Desk", which catches a store that confuses the two KZ-side kinds.

For the rule that nothing is stored without the user, I want a test that covers every kind. It first gives the box the focus and takes it away with no text change, then compares the project dump. After that the program writes "Other" before the focus and "Another" during it, both with byUser false. The write during the focus matters, because an implementation that treats any change in a focused box as the user's would pass a test that writes only beforehand. The dump must be unchanged, m_TxtChgFlg must be false, and no message may appear.

A loop like this can pass emptily if an index lookup finds nothing, because Ctl returns 0 for a missing element and index 0 is the hidden template of an array. So I assert that each index is above 0 before using it. For the RM, music and standby lists I read the first element with at(0), which throws on an empty list instead of reading past its end.

In the failure test I take the dump once, after the helper has redrawn, and compare every round with it. That is sound because no round may leave a change behind. For the zone with station 2 of slot 1, the stored name is "Z112". The present test never renames this box under a failing write. With the new lines, a trigger on amp_tbl refuses the amplifier half of its rename to "Hall". The dump must still match, the box must read "Z112" again, and exactly one more message must have been shown. With the trigger on zone_tbl the expectations are the same.

The original case survives as one round of the loop: amplifier slot 1 with zone_tbl refusing, caption back to "Zone-1", one message reading "Writing failed.", a carriage return, and "Table " with the file name. I count the messages across the rounds instead of resetting the presenter, so a round that shows none, or two, fails at once. The trigger is dropped right after each rename, before anything is asserted, so that a fatal assertion cannot leave it in place.

The present test says that a failed name is not stored again by the next focus change, but it infers this from m_TxtChgFlg alone. I keep that check and also perform the focus change, once the trigger is gone. If the rejected text were still pending, this pass would write "Hall" successfully and the dump would show it. The message count must stay where it was too.

I leave the in-memory standby name out of the failure checks. The contract promises the file as it was and the stored name in the box, and both are checked for that kind. Whether g_SfUnitTbl is touched before or after the write is probably settled by the same code, but I would have to confirm that before asserting it. Apart from that, these cases rest on the documented contract of the name boxes and the rows the fixture puts in, so they should hold with the program as it stands.

@@ -13,8 +13,9 @@
 
 class NameEditTest : public EditTest {
   protected:
-    // KZ 1 with RM 1-1-1; SF 1 with amplifiers on slots 1 (two zones) and 2 (one zone), a
-    // watari module on slot 3; SF 2 with an SS module of one zone on slot 1.
+    // KZ 1 with RM 1-1-1 and a music source on slot 2; SF 1 with amplifiers on slots 1 (two
+    // zones) and 2 (one zone), a watari module on slot 3; SF 2 with an SS module of one zone
+    // on slot 1.
     void SetUp() override {
         EditTest::SetUp();
         AddSystem();
@@ -33,6 +34,11 @@
         rm.RMNo = 1;
         rm.Name = "RM-1";
         ASSERT_EQ(fnc_RmUpdate(rm, 1), 0);
+        typMusic music;
+        music.KZId = 1;
+        music.KZSlotNo = 2;
+        music.Name = "Music-1";
+        ASSERT_EQ(fnc_MusicUpdate(music, 2), 0);
         for (const auto& [slot, zones] : {std::pair{1, 2}, {2, 1}}) {
             typAmp amp;
             amp.SFId = 1;
@@ -60,6 +66,26 @@
         return 0;
     }
     static std::string Rows(const std::string& sql) { return gfn_ProjectRows(sql); }
+
+    // A name box, the name its item stores and the tables a store of it writes.
+    struct typBox {
+        enmNameBox Kind;
+        int16_t Index;
+        std::string Stored;
+        std::vector<std::string> Tables;
+    };
+    // One box of each kind; SF 1 gets its standby amplifier and the diagram is drawn again.
+    static std::vector<typBox> BoxOfEachKind() {
+        gsb_ProjectExec("UPDATE sf_tbl SET SAmpUse=1,SAmpName='Reserve' WHERE SFId=1");
+        Draw();
+        return {
+            {enmNameBox::RM, g_RmMng.Dtl.at(0).CtlIdx, "RM-1", {"rm_tbl"}},
+            {enmNameBox::Music, g_MusicMng.Dtl.at(0).CtlIdx, "Music-1", {"music_tbl"}},
+            {enmNameBox::SAmp, g_SAmpMng.Dtl.at(0).CtlIdx, "Reserve", {"sf_tbl"}},
+            {enmNameBox::Amp, Ctl(g_AmpMng, 1, 1), "Zone-1", {"amp_tbl", "zone_tbl"}},
+            {enmNameBox::Zone, Ctl(g_ZoneMng, 1, 1, 2), "Z112", {"zone_tbl", "amp_tbl"}},
+        };
+    }
 };
 
 TEST_F(NameEditTest, EachBoxStoresExactlyItsRows) {
@@ -67,6 +93,10 @@
     EXPECT_EQ(Rows("SELECT Name,MicCheck FROM rm_tbl"), "Desk|1\n");
     EXPECT_EQ(m_EditState, 0);
     EXPECT_FALSE(m_TxtChgFlg);
+    // A music source: its row, and not the RM's.
+    Rename(enmNameBox::Music, g_MusicMng.Dtl.at(0).CtlIdx, "Tuner");
+    EXPECT_EQ(Rows("SELECT KZId,KZSlotNo,Name FROM music_tbl"), "1|2|Tuner\n");
+    EXPECT_EQ(Rows("SELECT Name FROM rm_tbl"), "Desk\n");
     // An amplifier: its row and the zone with station 1 of its slot.
     Rename(enmNameBox::Amp, Ctl(g_AmpMng, 1, 1), "Hall");
     EXPECT_EQ(Rows("SELECT SFSlotNo,Name FROM amp_tbl ORDER BY SFSlotNo"), "1|Hall\n2|Zone-2\n");
@@ -104,6 +134,27 @@
     EXPECT_EQ(gfn_ProjectDump(), before);
 }
 
+TEST_F(NameEditTest, NoKindOfBoxStoresWhatTheUserDidNotType) {
+    const std::vector<typBox> boxes = BoxOfEachKind();
+    const std::string before = gfn_ProjectDump();
+    for (const typBox& box : boxes) {
+        SCOPED_TRACE(box.Stored);
+        ASSERT_GT(box.Index, 0);
+        // The focus alone.
+        gfn_NameBoxGotFocus(box.Kind, box.Index, false);
+        gsb_NameBoxLostFocus(box.Kind, box.Index);
+        EXPECT_EQ(gfn_ProjectDump(), before);
+        // The program writes before the box has the focus and while it has it.
+        gsb_NameBoxChange(box.Kind, box.Index, "Other", false);
+        gfn_NameBoxGotFocus(box.Kind, box.Index, false);
+        gsb_NameBoxChange(box.Kind, box.Index, "Another", false);
+        EXPECT_FALSE(m_TxtChgFlg);
+        gsb_NameBoxLostFocus(box.Kind, box.Index);
+        EXPECT_EQ(gfn_ProjectDump(), before);
+    }
+    EXPECT_TRUE(Presenter.Boxes.empty());
+}
+
 TEST_F(NameEditTest, ABoxWhoseItemWentMeanwhileStoresNothing) {
     const std::string before = gfn_ProjectDump();
     const int16_t rm = g_RmMng.Dtl[0].CtlIdx;
@@ -135,18 +186,30 @@
 }
 
 TEST_F(NameEditTest, AFailedStoreShowsTheStoredNameAgain) {
-    gsb_ProjectExec(
-        "CREATE TRIGGER fail BEFORE UPDATE ON zone_tbl BEGIN SELECT "
-        "RAISE(ABORT, 'injected'); END");
-    const std::string before = gfn_ProjectDump();
-    const int16_t amp = Ctl(g_AmpMng, 1, 1);
-    Rename(enmNameBox::Amp, amp, "Hall");
-    gsb_ProjectExec("DROP TRIGGER fail");
-    EXPECT_EQ(gfn_ProjectDump(), before) << "the amplifier row went back with the zone's";
-    EXPECT_EQ(g_MainChild.txtAmp(amp).Caption, "Zone-1");
-    ASSERT_EQ(Presenter.Boxes.size(), 1U);
-    EXPECT_EQ(Presenter.Boxes[0].Text, "Writing failed.\rTable " + g_ProjectDb.FileName());
-    EXPECT_FALSE(m_TxtChgFlg) << "not stored again by the next focus change";
+    const std::vector<typBox> boxes = BoxOfEachKind();
+    const std::string before = gfn_ProjectDump();
+    std::size_t shown = 0;
+    for (const typBox& box : boxes) {
+        for (const std::string& table : box.Tables) {
+            SCOPED_TRACE(box.Stored + ", failing in " + table);
+            gsb_ProjectExec("CREATE TRIGGER fail BEFORE UPDATE ON " + table +
+                            " BEGIN SELECT RAISE(ABORT, 'injected'); END");
+            Rename(box.Kind, box.Index, "Hall");
+            gsb_ProjectExec("DROP TRIGGER fail");
+            EXPECT_EQ(gfn_ProjectDump(), before) << "a row written before went back as well";
+            EXPECT_EQ(gfn_NameBoxes(box.Kind)(box.Index).Caption, box.Stored);
+            ++shown;
+            ASSERT_EQ(Presenter.Boxes.size(), shown);
+            EXPECT_EQ(Presenter.Boxes[shown - 1].Text,
+                      "Writing failed.\rTable " + g_ProjectDb.FileName());
+            EXPECT_FALSE(m_TxtChgFlg);
+            // The next focus change, which could write now, does not store the text again.
+            gfn_NameBoxGotFocus(box.Kind, box.Index, false);
+            gsb_NameBoxLostFocus(box.Kind, box.Index);
+            EXPECT_EQ(gfn_ProjectDump(), before);
+            EXPECT_EQ(Presenter.Boxes.size(), shown);
+        }
+    }
 }
 
 }  // namespace
